The grain display marks where formant 1's attack ends, or how wide one VOSIM pulse is, but labels the marker only "rise" or "width". The span of the display follows the sound, so the marker's position alone does not tell the player how long the rise or pulse is. Show the marked time in milliseconds beside the name, readable for times below 1 ms too, and have it state the time where the marker stands. Where the time has no room beside the right caption, the label should stay as it is today.

The grain display draws a vertical marker and names it. `grain_span` works out the marked time in seconds, divides it by `g.span` and keeps only the resulting `marker_x`. `grain_captions` then sets the name to "width" for a pulse train or "rise" for a FOF grain. The duration is therefore computed on every pass but thrown away before the captions are built, and the name alone appears on screen.

That matters because the horizontal scale is not fixed. A FOF grain's `g.span` is `fof_grain_window(s)`, which is the length, limited to 30 periods of the pitch. A 3 ms rise in a 20 ms window stands at 15 % of the width, and so does a 6 ms rise in a 40 ms window. The two displays put the marker in the same place, and the caption gives no way to tell them apart.

I keep the time in `GrainSpan` as `marker`, next to `marker_x`, and format that value. Formatting `s.rise` directly in `grain_captions` would look simpler, but the marker uses `std::min(s.rise, 0.5f * g.span)`. With a 20 ms rise in a 20 ms window the marker stands at 10 ms, and a caption of 20 ms would contradict it. The pulse width would also need its division by `f1.frequency` written a second time. One stored value serves the position and the text in both modes.

For the number, one decimal is enough from 1 ms upwards, but short times need more. A rise of 0.3 ms is possible, and a pulse of a high formant is shorter still: a width of 0.7 at 5000 Hz is 0.14 ms, which would read 0.1 with one decimal. So times below 1 ms get two decimals. I switch the format at 0.995 ms, because a value such as 0.997 ms would otherwise round to "1.00 ms" while 1 ms itself reads "1.0 ms".

The marker's caption shares its row with the right one, so the longer caption must not crowd it. The present test wants 6 px between the end of the name and `right_left`. I apply the same test twice, first to the name and then to the name with its time. If only the name passes, `marker_time` stays empty and `marker_width` remains the name's width, which gives today's caption. If the name fails too, the longer text also fails, so the marker stays without a caption as it does now.

Take a display 300 px wide starting at x = 0, with about 6 px per character at this size. For a FOF grain with a 3 ms rise and a 20 ms window, `marker_x` is 45 and `marker_left` is 49. The right caption, "decay = bandwidth", starts at about 190. Today the marker reads "rise"; with the time it reads "rise 3.0 ms", about 66 px wide, and the check compares 121 with 190. With a 20 ms rise in the same window, `marker_left` is 154. The name with "10.0 ms" needs 232, which is too much, while the name alone needs 184, so "rise" is drawn alone.

The plate is painted from `marker_left` and `marker_width`, so widening `marker_width` makes one plate cover the name and the time. I draw the time as a second text, right-aligned to the end of that width, which leaves the name in its place. The code that lowers a loud FOF trace to clear the plates probably reads the same two fields, so some traces may be drawn a little lower because the plate is longer. The kept picture is compared by rise, window and formant 1, plus pitch and length for VOSIM, which covers everything the new text depends on.

A test should pin down "3.0 ms" for the first example, and "1.4 ms" for a 500 Hz pulse train whose width is 0.7. It should also check that a rise longer than half the window shows the capped time when there is room, that 0.3 ms reads "0.30 ms", and that the 300 px example with the 20 ms rise shows the name without a time.

@@ -47,6 +47,7 @@
 struct GrainSpan {
     int pulses = 1;
     float span = 0;
+    float marker = 0;  // the marker's time, in seconds
     float marker_x = 0;
 };
 GrainSpan grain_span(const DisplaySnapshot& s, const Rectangle& b) {
@@ -58,16 +59,28 @@
     g.span = s.vosim ? 1.1f * std::max(static_cast<float>(g.pulses) / f1.frequency, 0.001f) : fof_grain_window(s);
     // The rise is capped as in FofShape, so the marker stands where the drawn attack ends. For
     // pulses it is one pulse's width in time: 0.7 of a slot at 500 Hz is 1.4 ms.
-    const float marker = s.vosim ? vosim_pulse_width(s) / f1.frequency : std::min(s.rise, 0.5f * g.span);
-    g.marker_x = b.x + b.width * std::clamp(g.span > 0 ? marker / g.span : 0.0f, 0.0f, 1.0f);
+    g.marker = s.vosim ? vosim_pulse_width(s) / f1.frequency : std::min(s.rise, 0.5f * g.span);
+    g.marker_x = b.x + b.width * std::clamp(g.span > 0 ? g.marker / g.span : 0.0f, 0.0f, 1.0f);
     return g;
 }
 
+// A time in milliseconds, with a second decimal below 1 ms: a pulse of 0.7 slots at 5 kHz reads
+// "0.14 ms". The limit is 0.995, so that what rounds to 1 reads "1.0 ms" and not "1.00 ms".
+std::string milliseconds_text(float seconds) {
+    const double ms = 1000.0 * static_cast<double>(seconds);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ms < 0.995 ? "%.2f ms" : "%.1f ms", ms);
+    return buffer;
+}
+
 // The grain display's captions: the right one always, the marker's name beside the marker where
-// it keeps clear of the right one. Each sits on a plate 2 px wider than its text on either side.
+// it keeps clear of the right one, and the marker's time after the name where that does too. Each
+// sits on a plate 2 px wider than its text on either side; the name and the time share one, and
+// `marker_width` spans both.
 struct GrainCaptions {
     std::string right;
     const char* marker = "";
+    std::string marker_time;  // empty where there is room for the name at most
     float y = 0, right_left = 0, right_width = 0, marker_left = 0, marker_width = 0;
     bool marker_shown = false;
 };
@@ -90,8 +103,16 @@
     c.marker = s.vosim ? "width" : "rise";
     c.marker_width = draw::measure_text(c.marker, fonts::mono, 10);
     c.marker_left = g.marker_x + 4;
+    const auto fits = [&](float width) { return c.marker_left + width + 6 <= c.right_left; };
     // A wide pulse puts the marker under the right caption: its name gives way.
-    c.marker_shown = c.marker_left + c.marker_width + 6 <= c.right_left;
+    c.marker_shown = fits(c.marker_width);
+    // The time stands 6 px, about one character, after the name and gives way before it.
+    std::string time = milliseconds_text(g.marker);
+    const float width_with_time = c.marker_width + 6 + draw::measure_text(time, fonts::mono, 10);
+    if (fits(width_with_time)) {
+        c.marker_time = std::move(time);
+        c.marker_width = width_with_time;
+    }
     return c;
 }
 
@@ -243,6 +264,9 @@
     if (c.marker_shown) {
         plate(c.marker_left, c.marker_width);
         draw::draw_text(r, c.marker, fonts::mono, 10, c.marker_left, c.y, Horizontal::Left, Palette::text_muted, b);
+        if (!c.marker_time.empty())
+            draw::draw_text(r, c.marker_time, fonts::mono, 10, c.marker_left + c.marker_width, c.y, Horizontal::Right,
+                            Palette::text_muted, b);
     }
     plate(c.right_left, c.right_width);
     draw::draw_text(r, c.right, fonts::mono, 10, b.x + b.width - 8, c.y, Horizontal::Right, Palette::text_muted, b);
